When `--preset`, `--rule` or `--color` gets a name it does not know, the message repeats the bad value and lists the valid ones, but leaves the user to find the mistake. For `--rule` that means comparing one misspelled key with the whole catalogue on a single line. A slip such as a swapped letter or a capital in `Never` is easy to overlook. When a refused name is close to a valid one, the message should end by asking whether that name was meant. Values that resemble nothing should keep today's message, and the same values should be accepted as now.

The three store functions that take a name from a fixed set are `storePreset`, `storeRule` and `storeColor`. Each returns `std::nullopt` on success, or a message that the parser puts the option's name in front of. The messages are correct, but they stop at stating which names exist. None of them uses the fact that the refused value is often a valid name with one slip in it.

The gap is widest in `storeRule`. An unknown key is answered with every key of `CleanupRules::all()`, quoted and joined by commas. The catalogue holds 38 rules, so the user gets one long run of text and has to find by eye the key that differs in a letter. The full list is still useful to somebody who does not know the keys, so I want to keep it and add to it.

In `storeColor` the problem is subtler. Only exact lowercase words match, so `Never` is refused with a message that says to use never, auto or always. At first glance that reads as if the program refuses the very word it asks for. I do not want to accept other spellings, because that changes what the command line means, but the message can point at the right word.

The wanted ending is a short question after the existing text, of the form ". Did you mean 'never'?". I put it last for two reasons. The existing wording stays intact as the start of the message, and after a long list of rule keys the end is the part a user sees first above the next prompt. When nothing is close, the ending is an empty string and the message is exactly what it is today.

To decide what is close I need a distance between two words. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped neighbours, which is one of the most common typing slips. With that measure `sfae` is two away from `safe`, and a limit strict enough for four-letter names would miss it. So `typoDistance` counts a swap of neighbours as one slip, which takes a third row of the table beside the usual two.

Letter case is ignored in the comparison. This makes `Never` distance 0 from `never`, so a capital never uses up any of the allowance. The acceptance checks are separate from this: `storeColor` still compares the words exactly, `storeRule` still asks `allKeys().contains(value)`, and `storePreset` still relies on `cleanupPresetFromRaw`. A distance of 0 therefore only leads to a suggestion, never to a stored value.

The limit is one slip per three characters of the valid name, by integer division. For `safe`, `deep`, `auto` and `never` that allows one slip, and for `custom`, `always` and `balanced` it allows two. A fixed limit of two would be too loose for the four-letter names, since half the word could be wrong. Taking the length from the valid name rather than from the typed value also means that a long nonsense value does not earn a larger allowance.

Take `--preset balenced`. Today the function returns "unknown preset 'balenced' (use safe, balanced, deep or custom)". With the change, `balenced` is one replacement from `balanced`, whose limit is 8 / 3 = 2, so the same text is followed by ". Did you mean 'balanced'?". The other three presets are much further away than their limits and are passed over.

Take `--color Never` and `--color yes`. The first returns "unknown value 'Never' (use never, auto or always)" today, and it gains ". Did you mean 'never'?" because the distance is 0. The second has three letters against the five of `never`, so it is at least two slips away while the limit is one, and it is beyond the limits of `auto` and `always` too. Its message stays "unknown value 'yes' (use never, auto or always)".

An empty value needs no special case. Its distance to any name is the length of that name, which is larger than a third of that length, so nothing is suggested. If two names are equally close, the first one in the given order wins, because a later name replaces the current choice only when its distance is strictly smaller. For rules that order is the catalogue's, so the result does not vary between runs.

The candidates should come from where the accepted names come from. For presets I go through `allCleanupPresets` and take `rawValue`, not `title`, because the raw form is the stored one and `title` is for display. `cleanupPresetFromRaw` probably accepts exactly those raw names; that is worth confirming with a test. For rules I collect the keys in the loop that already builds the list, and since `all()` returns a shared catalogue, views into its keys remain valid while the message is built.

For colours, the words exist today only as literals in an `if` chain. Passing a second list of the same literals to the suggestion would let the two drift apart, so that a word could be accepted but never suggested. A small table, `kColorWords`, pairs each word with its `ColorMode`, and both the lookup and the suggestion read from it. The mapping stays the same, including `auto` to `ColorMode::automatic`.

I also consider replacing the catalogue list with only the nearest keys. That would make the `--rule` message shorter, but it would take the list away from someone who is looking for a key and not mistyping one. It would also break anything that relies on the text after "Valid rules:". Adding at the end is the gentler choice. The parser reads its rows through `commandSpecs()` and `optionSpecs()`, and neither those functions nor the store signatures change.

Tests should pin one case for each option: a replaced letter in a preset, a slightly misspelled rule key taken from `CleanupRules::all()`, and a capital in a colour word. A swapped pair such as `sfae` deserves its own case, because it guards the reason for the extra row. Equally important is a value like `yes` for `--color`, whose message must be unchanged, and a check that a refused value leaves `CliOptions` as it was. The cost is negligible, since the comparison runs only after a value has already been refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that the command-line parser is built from. It also holds the store functions
  * that write one option occurrence into CliOptions. Each store function returns nothing on
- * success, or a message that the parser prefixes with the option's name. Both tables are
+ * success, or a message that the parser prefixes with the option's name. When a refused name is
+ * close to an accepted one, the message ends by suggesting that one. Both tables are
  * function-local statics, so their rows keep fixed addresses for the pointers the parser keeps.
  * Stores run once per occurrence in command-line order, so a scalar field takes its last value and
  * a vector field collects every value.
@@ -11,7 +12,12 @@
 #include "engine/CleanupRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -22,6 +28,60 @@
 // Value names are part of the table's meaning: the completions' test offers the catalogue's keys
 // for KEY, the preset names for PRESET, the colour modes for WHEN and folders for PATH; other
 // names (SIZE, N, ...) are free text.
+
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words, ignoring case. A slip is one character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t typoDistance(std::string_view typed, std::string_view name)
+{
+    // Each row holds the distances from a beginning of `typed` to every beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = sameIgnoringCase(typed[i - 1], name[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && sameIgnoringCase(typed[i - 1], name[j - 2]) &&
+                sameIgnoringCase(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The end of a message about an unknown name: a question with the closest accepted name, or nothing
+// when none is close. One slip is allowed per three characters of the accepted name, so a short
+// name is not suggested for an unrelated word. Of equally close names the first one is taken.
+std::string didYouMean(const std::string &typed, const std::vector<std::string_view> &names)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = typoDistance(typed, name);
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
 
 StoreOption flag(bool CliOptions::*field)
 {
@@ -46,7 +106,12 @@
 {
     const auto preset = cleanupPresetFromRaw(value);
     if (!preset) {
-        return "unknown preset '" + value + "' (use safe, balanced, deep or custom)";
+        // The raw names are suggested, not the titles, because the option takes the raw form.
+        std::vector<std::string_view> names;
+        for (const CleanupPreset known : allCleanupPresets) {
+            names.push_back(rawValue(known));
+        }
+        return "unknown preset '" + value + "' (use safe, balanced, deep or custom)" + didYouMean(value, names);
     }
     options.preset = *preset;
     return std::nullopt;
@@ -54,14 +119,17 @@
 
 std::optional<std::string> storeRule(CliOptions &options, const std::string &value)
 {
-    // An unknown key is answered with every catalogue key, quoted and in catalogue order. A valid
-    // key is appended even when it was already given.
+    // An unknown key is answered with every catalogue key, quoted and in catalogue order. A close
+    // key is suggested after the list, where it is not lost among the others. A valid key is
+    // appended even when it was already given.
     if (!CleanupRules::allKeys().contains(value)) {
         std::string keys;
+        std::vector<std::string_view> names;
         for (const auto &rule : CleanupRules::all()) {
             keys += (keys.empty() ? "\"" : ", \"") + rule.key + '"';
-        }
-        return "unknown rule '" + value + "'. Valid rules: " + keys;
+            names.push_back(rule.key);
+        }
+        return "unknown rule '" + value + "'. Valid rules: " + keys + didYouMean(value, names);
     }
     options.rules.push_back(value);
     return std::nullopt;
@@ -99,18 +167,32 @@
     return std::nullopt;
 }
 
+struct ColorWord {
+    std::string_view word;
+    ColorMode mode;
+};
+
+// The words --color takes. Both the lookup and the suggestion read them from here.
+constexpr std::array<ColorWord, 3> kColorWords{{
+    {"never", ColorMode::never},
+    {"auto", ColorMode::automatic},
+    {"always", ColorMode::always},
+}};
+
 std::optional<std::string> storeColor(CliOptions &options, const std::string &value)
 {
-    // Only exact lowercase words match; "auto" maps to ColorMode::automatic.
-    if (value == "never") {
-        options.color = ColorMode::never;
-    } else if (value == "auto") {
-        options.color = ColorMode::automatic;
-    } else if (value == "always") {
-        options.color = ColorMode::always;
-    } else {
-        return "unknown value '" + value + "' (use never, auto or always)";
-    }
+    // Only exact lowercase words match; another spelling such as "Never" is refused, but the
+    // message suggests the right word.
+    const auto it = std::find_if(kColorWords.begin(), kColorWords.end(),
+                                 [&value](const ColorWord &entry) { return entry.word == value; });
+    if (it == kColorWords.end()) {
+        std::vector<std::string_view> names;
+        for (const ColorWord &entry : kColorWords) {
+            names.push_back(entry.word);
+        }
+        return "unknown value '" + value + "' (use never, auto or always)" + didYouMean(value, names);
+    }
+    options.color = it->mode;
     return std::nullopt;
 }
 
